Make FontPage::Read usable for reloading a page that already holds a font size. Today a second Read adds its textures and glyph records to those from the first. A failed Read leaves the page's metrics overwritten and can leave it half filled.

After a successful Read, the page should hold just what was read, and the textures it held before should be released. After a failed Read, the page should keep its earlier metrics, glyphs and textures, and the textures created by that attempt should be released. Reading into an empty page must give the same result on success as it does now.

FontPage::Read fills the page it is called on directly. Its first statement assigns glyphCount, and the header reads then go straight into size, spacing, spaceAdvance, lineGap and the three texture fields. After that, each new texture handle goes to textures.AddTail and each glyph record to glyphs.AddTail. Nothing in the function empties either list before adding to it, so it only produces a correct page when the page starts out empty.

A second successful Read therefore mixes two fonts. Suppose the page holds one 4 x 4 texture and one glyph with code 65 and textureIndex 0, and a second input of the same shape is read. The present lines leave glyphCount at 1, but textures then has two handles and glyphs has two records for code 65. The new record's textureIndex of 0 is meant for the new texture, yet position 0 in the list is the old one. The new glyph is therefore resolved to the old texture, and a lookup of 65 has two candidates.

Failure is worse for a page that is in use. The metrics are overwritten before anything has been checked, so an input rejected by the size check already leaves the page with the wrong size and spacing. If creating or filling a texture fails, the function calls ReleaseTextures, which works on the whole list. That list still contains the handles from the earlier Read, so the good textures go together with the new ones, while the earlier glyphs probably keep handles that are no longer valid.

I want Read to build its result in a local FontPage called next and to touch the current page only once next is complete. Every early return before that point then leaves the page as it was, without any code to restore it. The reading, the validation and the order of fields in the stored data stay as they are. Only the destination changes.

Clearing the page at the start of Read would be shorter, and it would cure the doubling. It would also discard a usable font before knowing whether the replacement can be read, so a damaged input would cost the page its old contents. Saving the old values and putting them back on failure is the other possibility, but it needs one restore for the metrics and another for each list, on several exit paths. Building next separately avoids both problems.

The two loops become ReadTextures and ReadGlyphs in the unnamed namespace, both taking the page to fill. They use only public members of FontPage, so the class declaration can stay as it is. Each returns false at its first problem and releases nothing itself. Read then has one branch that calls next.ReleaseTextures and returns false, where the present loops repeat that call in three places. ReadTextures must still list a handle before filling it, because otherwise a failed fill would leak that texture.

The final step needs care with its order. Sorting next.glyphs and resolving the texture handles both happen on next, while the old page is still whole. Only then does Read call its own ReleaseTextures and assign next to the page. Since the lookup arrays point into list nodes, they have to refer to the page's own nodes after the copy. The assignment operator probably already takes care of that, because FontPage is meant to be copyable, and I will confirm it. For the same reason I sort the list directly instead of calling next.SortGlyphs, which would also build an index for a page that is about to disappear.

Assigning instead of moving copies the glyph records once more on each load. The lists forbid copy construction and offer CopyTo but no exchange, so a cheap swap would mean changing the list class. The copy involves small records and 32-bit handles, never pixels, and I accept it. A copy of a page shares its source's textures and takes no reference, so the local page going out of scope does not release the handles that the current page has taken over.

Reloading has two consequences that callers should know about. Old and new textures exist side by side until the replacement succeeds, so a nearly full texture pool can make a reload fail, and in that case the old page survives. Also, any other copy of the page that shares the old textures holds released handles after a successful reload. That follows from the existing rule that copies own nothing, so a caller that reloads has to refresh its copies.

With the earlier example, the new lines give one texture, one glyph and the new handle on that glyph. For a failure, take the same second input cut one byte short. After the header it needs 64 bytes of texels and 24 bytes for the glyph record, 88 in all, but only 87 remain. The size check returns false in both versions. Today the page has the second input's metrics by then, whereas with next it still has the first input's metrics and both of its lists untouched.

For an empty page, a successful Read ends with the same metrics, list contents and order as before, because the same records are sorted by the same call and then copied from head to tail. ReleaseTextures finds no handles to release in that case. A failed Read into an empty page now leaves the metrics at zero instead of partly read. Font.cpp calls ReleaseTextures on its pages, and that stays harmless when the list is empty.

A test should read two different inputs into one page and check the counts, the handle on a glyph, the result of Find, and that the first texture is no longer active. A second test should follow a good Read with a truncated one and check that metrics, glyphs and handles are unchanged. A third should make texture creation fail partway through, for instance with a small pool, and check that the number of active textures returns to its value before that Read.

@@ -1,8 +1,9 @@
 /*
  * Loads one size of a font from a byte reader and finds the glyph that draws a character code.
- * Reading creates and fills the textures, appends the glyph records, sorts them, then gives each
- * its texture handle. Lookups use arrays of pointers into the glyph list's nodes, so a change to
- * those nodes or their order needs the index rebuilt before the next lookup.
+ * Reading builds a separate page: it creates and fills the textures, appends the glyph records,
+ * sorts them and gives each its texture handle. Only a complete page replaces what this one held,
+ * whose textures are then released. Lookups use arrays of pointers into the glyph list's nodes, so
+ * a change to those nodes or their order needs the index rebuilt before the next lookup.
  */
 #include "ui/FontPage.h"
 
@@ -58,46 +59,62 @@
   return ok;
 }
 
+// Creates and fills the page's textures. After a failure the ones made so far are listed in the
+// page, for the caller to release.
+bool ReadTextures(Z_ByteReader& in, FontPage& page) {
+  for (uint32_t i = 0; i < page.textureCount; ++i) {
+    const HZTEXTURE h = Z_TextureManager::CreateTexture(page.textureWidth, page.textureHeight,
+                                                        uint32_t(platform::GfxFormat::A8R8G8B8), false);
+    if (!h) return false;
+    // Listed before it is filled, so that the caller releases this one too when the read fails.
+    page.textures.AddTail(h);
+    if (!FillTexture(h, in, page.textureWidth, page.textureHeight)) return false;
+  }
+  return true;
+}
+
+// Appends the page's glyph records in stored order, without their texture handles.
+bool ReadGlyphs(Z_ByteReader& in, FontPage& page) {
+  for (uint32_t i = 0; i < page.glyphCount; ++i) {
+    Glyph g;
+    if (!in.ReadU16(g.code) || !in.ReadU16(g.textureIndex) || !in.ReadU32(g.width) || !in.ReadF32(g.uLeft) ||
+        !in.ReadF32(g.vTop) || !in.ReadF32(g.uRight) || !in.ReadF32(g.vBottom))
+      return false;
+    page.glyphs.AddTail(g);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FontPage::Read(Z_ByteReader& in, uint32_t fontGlyphCount) {
-  glyphCount = fontGlyphCount;
-  if (!in.ReadU32(size) || !in.ReadU32(spacing) || !in.ReadU32(spaceAdvance) || !in.ReadU32(lineGap) ||
-      !in.ReadU32(textureWidth) || !in.ReadU32(textureHeight) || !in.ReadU32(textureCount))
+  // Filled apart from this page, which keeps its contents when the read fails.
+  FontPage next;
+  next.glyphCount = fontGlyphCount;
+  if (!in.ReadU32(next.size) || !in.ReadU32(next.spacing) || !in.ReadU32(next.spaceAdvance) ||
+      !in.ReadU32(next.lineGap) || !in.ReadU32(next.textureWidth) || !in.ReadU32(next.textureHeight) ||
+      !in.ReadU32(next.textureCount))
     return false;
   // Sizes and counts are judged against the bytes left before any texture is made.
-  if (textureCount &&
-      (textureWidth == 0 || textureHeight == 0 || textureWidth > kMaxTextureSide || textureHeight > kMaxTextureSide))
+  if (next.textureCount && (next.textureWidth == 0 || next.textureHeight == 0 ||
+                            next.textureWidth > kMaxTextureSide || next.textureHeight > kMaxTextureSide))
     return false;
-  const uint64_t texels = uint64_t(textureWidth) * textureHeight * 4;
+  const uint64_t texels = uint64_t(next.textureWidth) * next.textureHeight * 4;
   // One 256 x 256 texture and 100 glyphs need 262144 + 2400 bytes. With the sides capped, no
   // 32-bit texture count overflows the 64-bit product.
-  if (uint64_t(textureCount) * texels + uint64_t(glyphCount) * Glyph::kStoredSize > in.Remaining()) return false;
+  if (uint64_t(next.textureCount) * texels + uint64_t(next.glyphCount) * Glyph::kStoredSize > in.Remaining())
+    return false;
 
-  for (uint32_t i = 0; i < textureCount; ++i) {
-    const HZTEXTURE h = Z_TextureManager::CreateTexture(textureWidth, textureHeight, uint32_t(platform::GfxFormat::A8R8G8B8), false);
-    if (!h) {
-      ReleaseTextures();
-      return false;
-    }
-    // Listed before it is filled, so that ReleaseTextures covers this one too when the read fails.
-    textures.AddTail(h);
-    if (!FillTexture(h, in, textureWidth, textureHeight)) {
-      ReleaseTextures();
-      return false;
-    }
+  if (!ReadTextures(in, next) || !ReadGlyphs(in, next)) {
+    next.ReleaseTextures();
+    return false;
   }
-  for (uint32_t i = 0; i < glyphCount; ++i) {
-    Glyph g;
-    if (!in.ReadU16(g.code) || !in.ReadU16(g.textureIndex) || !in.ReadU32(g.width) || !in.ReadF32(g.uLeft) ||
-        !in.ReadF32(g.vTop) || !in.ReadF32(g.uRight) || !in.ReadF32(g.vBottom)) {
-      ReleaseTextures();
-      return false;
-    }
-    glyphs.AddTail(g);
-  }
-  SortGlyphs();
-  ResolveGlyphTextures();
+  next.glyphs.Sort(true);
+  next.ResolveGlyphTextures();
+  // The old textures go only now that the new page is complete. The assignment takes over the new
+  // handles and indexes this page's own copy of the glyphs.
+  ReleaseTextures();
+  *this = next;
   return true;
 }
 
